When a condition comes out undecided, its short explanation says that nothing could be tested and stops there. The user cannot tell a misspelled name from a ticker with too few bars or a slot without data. The short text should also give the reasons for which lines were passed over, name a line for each reason, and say how many more share it.

ShortExplanation starts with the text from ResultWords and then walks the lines, skipping any line that fails IsTested or whose state differs from the result. IsTested wants line.reason to be PassedOver::No. In an undecided condition every line has probably been passed over for some reason, so the loop skips them all and only the opening words remain. The information is already there, because each LineExplanation carries its reason and its text. The short form just never shows them for an undecided condition, although this is the case where the user most needs to know what to correct.

I handle the undecided result before the loop and return early with the reasons appended. Relaxing the loop's filter would be the smaller change, but it would pass these lines to LineSentence. That probably yields only the reason without the line's name, and four lines with the same cause would fill the text with the same words. Grouping by reason keeps the text short: there are three real reasons, so at most three lines follow the result. It also means that a single unknown name cannot be pushed out of the text by several lines that lack bars, which a cut-off at kMostLines could do.

Take an undecided condition with three lines A, B and C that have too few bars and one line D with an unknown name. At present the text is "nothing could be tested". With the new lines it continues with "too few bars: A and 2 more" and then "unknown name: D", each on its own line. For a condition whose one line is a slot S without data, the addition is "no data: S", with no count behind it, because the count appears only when other lines share the reason.

A condition without any line needs no special branch. If its result is undecided, the new helper finds no match for any reason and returns an empty string, so the text from ResultWords stands alone. A condition that holds or fails never enters the new branch and goes through the loop as before. That includes a hit with no test behind it, whose result is True. I leave ResultWords itself alone because the explanation pane also calls it for its heading, and the extra lines do not belong there. The comment above the loop's filter should now say that the block holds or fails by the time it is reached.

A test should pin the whole text for an undecided condition with mixed reasons, including their order, which is too few bars, unknown name and no data regardless of where the lines stand. It should also cover a reason with exactly one line, a reason with two lines, which gives "and 1 more", and a condition with no lines. One failing condition that also contains a passed-over line should confirm that the reasons stay out of a decided text.

@@ -157,6 +157,24 @@
     return line.reason == PassedOver::No && line.computed;
 }
 
+// Why the lines were passed over: each reason that occurs, on a line of its own, with the text of
+// the first line it applies to and the number of the others, as in "too few bars: NAME and 2 more".
+// Every piece begins with its line break, so the result can be put behind another text; it is empty
+// when no line was passed over.
+std::string PassedOverWords(const std::vector<LineExplanation>& lines) {
+    constexpr std::array kReasons = {PassedOver::TooFewBars, PassedOver::UnknownName, PassedOver::NoData};
+    std::string text;
+    for (const PassedOver reason : kReasons) {
+        const auto hasReason = [reason](const LineExplanation& line) { return line.reason == reason; };
+        const auto first = std::find_if(lines.begin(), lines.end(), hasReason);
+        if (first == lines.end()) continue;
+        text += fmt::format("\n{}: {}", ReasonText(reason), first->text);
+        const auto others = std::count_if(first + 1, lines.end(), hasReason);
+        if (others > 0) text += fmt::format(" and {} more", others);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Searches the stored fields, then the indicator arrays, then the window scalars, and returns the
@@ -266,13 +284,15 @@
                              const Analysis& analysis) {
     constexpr std::size_t kMostLines = 3;
     std::string text = ResultWords(explanation, analysis.series.BarCount);
+    // No line decided an undecided block, so the reasons for passing its lines over are told instead.
+    if (explanation.result == TestState::Undecided) return text + PassedOverWords(explanation.lines);
     std::size_t told = 0;
     std::size_t more = 0;
     for (std::size_t i = 0; i < explanation.lines.size(); ++i) {
         const LineExplanation& line = explanation.lines[i];
-        // Only tested lines whose state matches the block's result are told. Up to kMostLines get
-        // a sentence, and the rest are only counted; for a True block with five such lines, three
-        // are told and "and 2 more" follows.
+        // The block holds or fails here, and only tested lines whose state matches that result are
+        // told. Up to kMostLines get a sentence, and the rest are only counted; for a True block
+        // with five such lines, three are told and "and 2 more" follows.
         if (!IsTested(line) || line.state != explanation.result) continue;
         if (told == kMostLines) {
             ++more;
